When instalments are split, a newly inserted document can be given an instalment number that another typed document already has. This happens when the only marked instalment is number 2 and two documents are inserted, or when a document in the middle of the list is deleted before the next insert. A new document should start with a number not yet in the list, so that the replacements can be told apart.

`novoDocumento` fills `docparc` in one of two ways. With one instalment marked and no documents yet, the row takes that instalment's own number from `cprpgparc`. In every other case it takes `existentes + 1`, which is the row count plus one. That formula assumes the existing rows are numbered 1 to `existentes`, and two ordinary situations break the assumption: the first row may carry a number other than 1, and the count drops when a row is deleted although the remaining rows keep their numbers.

Take a single marked instalment numbered "2". The first document gets "2". For the second, `existentes` is 1, so the present code gives it "2" as well. With the change, the count still suggests 2, but 2 is found in the list and the row gets "3". The second example is a list of "1", "2" and "3" from which "2" is deleted. `existentes` is then 2, so the present code gives a second "3", while the new code moves on to "4". A list that already runs "1", "2" still yields "3", as today.

I keep `existentes + 1` as the starting point and only step past numbers in use. Taking the highest number plus one would also avoid duplicates, but it would alter results that are fine now: after a first document numbered "5", the next one gets "2" today, and it would become "6". Renumbering the existing rows is worse, because it would overwrite numbers the user may have typed. The copy from `cprpgparc` stays as it is, since it only runs when the list is empty and there is nothing to clash with.

`docparc` is written as text, so I compare the values as integers after trimming. A typed "02" therefore counts as 2. Text that is not an integer, such as "A", reserves no number, because a generated number can never equal it. The row being inserted may itself be among the rows read, but its `docparc` is still empty at that point and is skipped in the same way. I read the rows through `ValueAt`, which neither moves the cursor nor fires events. That matters because this code runs while the new record is being filled. The upper bound comes from `LinhasVisiveis`, which probably accounts for a row still being inserted; that is worth confirming with a test. The search always ends, since the list holds a finite set of numbers.

A test should mark one instalment numbered "2", insert two documents and expect "2" and "3". Another should insert three documents, delete the middle one and expect the next to get "4". A plain sequence without deletions should keep counting 1, 2, 3, and a typed "02" should keep 2 from being handed out. This only chooses the starting value, so a number the user later types over it is still accepted as typed.

@@ -69,6 +69,23 @@
             if (r.formato)
                 f->SetDisplayFormat(QString::fromLatin1(r.formato));
         }
+}
+
+// The first number from partida upwards that is not in use. The texts are compared as integers, so
+// "02" takes the number 2, while a blank text or one such as "A" takes none.
+int parcelaLivreDes(const QStringList &emUso, int partida)
+{
+    QList<int> numeros;
+    for (const QString &texto : emUso) {
+        bool numero = false;
+        const int valor = texto.trimmed().toInt(&numero);
+        if (numero)
+            numeros << valor;
+    }
+    int livre = partida;
+    while (numeros.contains(livre))
+        ++livre;
+    return livre;
 }
 
 // The description of a code from its register, kept per code for the
@@ -400,12 +417,18 @@
         copia("docbancod", "cprpgbancod");
     campoDes(d, "docfunparcod")->SetAsInteger(CodigoUsuario);
     // With one marked instalment, the first row keeps that instalment's number. Otherwise rows
-    // count up: a row added after two existing ones gets "3".
+    // count up, skipping numbers already in the list: a row added after "1" and "2" gets "3", and
+    // one added after "1" and "3" gets "4".
     const int existentes = QueryDocumentos.RecordCount();
-    if (Quantidade == 1 && existentes == 0)
+    if (Quantidade == 1 && existentes == 0) {
         copia("docparc", "cprpgparc");
-    else
-        campoDes(d, "docparc")->SetAsString(QString::number(existentes + 1));
+    } else {
+        QStringList emUso;
+        const int linhas = LinhasVisiveis(&QueryDocumentos);
+        for (int r = 1; r <= linhas; ++r)
+            emUso << QueryDocumentos.ValueAt(r, campoDes(d, "docparc")).toString();
+        campoDes(d, "docparc")->SetAsString(QString::number(parcelaLivreDes(emUso, existentes + 1)));
+    }
     campoDes(d, "docnn")->SetAsString(QString());
     campoDes(d, "doc_arq_remessa")->SetAsString(QString());
     copia("docdvenc", "cprpgdvenc");
